The script-call tables in the cursor tests compare only a call's answer. The guard's animation and the log have to be checked by hand after a group of calls, or through one-off row types with their own loops. A failing log comparison then does not say which call wrote the line, and after the refused end and start plays nothing checks that the guard still shows his animation. A table row should be able to state, optionally, the animation and the log text expected after its call, and the tests that check these by hand should use that. Every present expectation must stay.

The shared row type `Case` holds a Lua chunk and the text expected from `RunLua`, and `Check` compares those two for each row. That is enough for a query, but many script functions tested here have two further effects: they change what the guard is playing, and they write a line to the log. Neither fits in a row today, so each test that cares about them finds its own way to look.

Two ways have grown up. One is a local row type with a private loop: `PlayCase` carries `body`, `expected`, `playing` and `log`, and `OwnerCase` carries `body` and `log` with a hard-coded "-1" as the answer. The other is to run several rows through `Check` and then call `Playing()` or `TakeLog()` once for the whole group. The first repeats the same loop, and the second loses the link between a call and its effect.

The lost link matters most for the cursor numbers 16 and -1. Both calls run first, and then one `TakeLog()` is compared with the same "handle curseur invalide" line written twice. If `SetCursor(16, ...)` wrote the line twice and `SetCursor(-1, ...)` wrote nothing, the joined text would be identical and the test would pass. When I read the log after each call, that case fails on the first row, which expects the line once, and again on the second row, which expects it once and gets an empty text.

The refused plays at the end of the mode test have a different gap. `PlayAnimEnd` on 'door' and `PlayAnimStart` with a nil name must both answer "-1" without a log line, but nothing looks at the guard afterwards. A refusal that answered "-1" and still stopped him would pass under the present lines. With "Bow 21" stated on both rows, `Playing()` would give "none" in that case and the row would fail.

I want one row type that can express all of this, so I give `Case` two optional texts, `playing` and `log`, both defaulting to null. Null means that the row makes no statement, and an empty string means that the log has to be empty. The difference is important, because a row that does not mention the log must not suddenly require silence. Rows with two texts keep compiling and keep their meaning, since an aggregate may leave out trailing members that have default initialisers.

I put `playing` before `log` because `PlayCase` already uses that order. Its rows can then stay exactly as they are: only the local type goes, the array becomes a vector of `Case`, and the loop becomes a call to `Check`. The cost is that a row which states only a log has to write `nullptr` for the animation. That affects few rows, and it reads clearly enough.

An alternative is a second helper beside `Check` that always compares all four texts. It would force every row to name an animation, even where the test has not entered the landing. In `WithoutACurrentSceneTheQueriesRefuse` there is probably no guard to ask at that point, and `Playing()` dereferences `guard` without a test. Optional members avoid this, because `Check` calls `Playing()` only for a row that gives an animation.

The order inside `Check` follows the order of the present `PlayCase` loop: first the answer, then the animation, then the log. Each comparison prints the row's body, so a failure points at the script call and not only at a line of C++. I keep the comparisons as `EXPECT_EQ`, so one wrong row does not hide the ones after it.

`TakeLog()` empties the log as it reads it; the present per-row loops already depend on that. A row with a log text therefore answers for everything written since the last reading, including lines from earlier rows that stated none. I do not clear the log quietly before each row, because that would throw away unexpected output that should fail a test. The tests that want to discard earlier lines already call `TakeLog()` themselves, and those calls stay. I say this in a comment above `Check`, because it is the one thing that could surprise somebody who writes a new table.

For the script without a scene, all six calls answer "-1", and the first also writes the "scene est invalide" line. The guard's animation is compared only after all six. As `Case` rows, each one states "-1", "Idle 0" and its own log text. The check that the guard is not paused stays as a separate expectation, because the paused flag has no place in the table and three uses do not justify a third option.

In the stop and pause test the frame can be followed row by row. `PlayAnimSprite` on 'Walk' with offset 2 gives "Walk 12". The two pause calls should leave that frame alone, and this agrees with the later `StopAnimSprite` answering 2, the offset within the animation. After the stop, `GetCurrentAnim()` returns null and `Playing()` gives "none", which agrees with the "failed" and -1 of the two queries. The two calls with unknown names each get their own line, and "none" as the animation.

For the queries without a current scene, the single expected line names `GetEntityCurrentAnim`, so it belongs to the first row. The other five rows state an empty log. The expected total stays the same as today, but a stray line from `GetTransparence`, for example, would now be reported beside that call.

I leave one value open on purpose. The play of 'Walk' by `PlayAnimStart` has no frame expectation today, only its mode, so its row states an empty log and `nullptr` for the animation. The frame is probably 10, but it would have to be checked against the fixture's animation table first, and this change does not need it. The mode comparisons stay between the rows, since they read the record and not a text.

The remaining work is to confirm that no expectation gets lost. Every answer, animation and log text now compared by hand in these tests has to appear in a row, and the joined log of each group has to equal the rows' texts put together. No program code is involved, so the tests should pass as before and differ only in how closely they look and in what they print on a failure.

@@ -24,6 +24,11 @@
 struct Case {
     const char* body;
     const char* expected;
+    // Two more texts that a row may leave out; null is not compared. The first is the guard's
+    // animation after the call, as Playing gives it. The second is the log, where "" asks for
+    // silence.
+    const char* playing = nullptr;
+    const char* log = nullptr;
 };
 
 class CursorFunctions : public GuardLevel, public testing::Test {
@@ -48,10 +53,17 @@
         CFrameInput::Get().Sample();
     }
 
+    // Runs the rows in order and compares after each one what it states. Reading the log empties
+    // it, so a row with a log text answers for everything written since the last reading.
     void Check(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
+            if (c.playing)
+                EXPECT_EQ(Playing(), c.playing) << c.body;
+            if (c.log)
+                EXPECT_EQ(TakeLog(), c.log) << c.body;
+        }
     }
 
     // A script of its own without an owner, as ExecuteScript makes one.
@@ -89,10 +101,10 @@
     TakeLog();
 
     // The table's size is the first number refused.
-    EXPECT_EQ(RunLua("return SetCursor(16, 'Cur\\\\c8.spr')"), "-1");
-    EXPECT_EQ(RunLua("return SetCursor(-1, 'Cur\\\\c8.spr')"), "-1");
-    EXPECT_EQ(TakeLog(), "Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n"
-                         "Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n");
+    Check({{"return SetCursor(16, 'Cur\\\\c8.spr')", "-1", nullptr,
+            "Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n"},
+           {"return SetCursor(-1, 'Cur\\\\c8.spr')", "-1", nullptr,
+            "Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n"}});
     EXPECT_EQ(RunLua("return SetCursor('Cur\\\\c8.spr')"), "error: error in function 'SetCursor'.");
 }
 
@@ -158,17 +170,11 @@
     EnterLanding();
     // The playing text is the guard's state after the call. Rows build on each other, so a refused
     // row expects the animation of the row before it.
-    struct PlayCase {
-        const char* body;
-        const char* expected;
-        const char* playing;
-        const char* log;
-    };
     // The offset is added to the start of the sequence, and the sum is used only if it lies
     // inside. Walk starts at 10, so 2 gives 12, while 40 gives 50 and falls back to 10. With two
     // sequences for Wave the start counts as -1: 0 gives -1 and falls back to 4, and 6 gives 5,
     // which lies inside.
-    const PlayCase cases[] = {
+    const std::vector<Case> cases = {
         {"return PlayAnimSprite(LANDING.this, 'guard', 'Walk', -1)", "0", "Walk 10", ""},
         {"return PlayAnimSprite(LANDING.this, 'guard', 'Walk', 2)", "0", "Walk 12", ""},
         {"return PlayAnimSprite(LANDING.this, 'guard', 'Walk', 40)", "0", "Walk 10", ""},
@@ -189,11 +195,7 @@
         {"return PlayAnimSprite(LANDING.this, 'guard', 'Wave')", "error: error in function 'PlayAnimSprite'.",
          "Walk 13", ""},
     };
-    for (const PlayCase& c : cases) {
-        EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
-        EXPECT_EQ(Playing(), c.playing) << c.body;
-        EXPECT_EQ(TakeLog(), c.log) << c.body;
-    }
+    Check(cases);
 }
 
 // Each call answers -1 for a script without a scene, but only PlayAnimSprite with an offset other
@@ -203,24 +205,13 @@
     EnterLanding();
     MakeTool();
     TakeLog();
-    struct OwnerCase {
-        const char* body;
-        const char* log;
-    };
-    const OwnerCase cases[] = {
-        {"return PlayAnimSprite(TOOL.this, 'guard', 'Walk', 2)",
-         "Erreur ( CScriptFunction \\ PlayAnimSprite ) :  scene est invalide !\n"},
-        {"return PlayAnimSprite(TOOL.this, 'guard', 'Walk', -1)", ""},
-        {"return PlayAnimSpriteNoTimeReset(TOOL.this, 'guard', 'Walk', 2)", ""},
-        {"return PlayAnimLoop(TOOL.this, 'guard', 'Wave')", ""},
-        {"return StopAnimSprite(TOOL.this, 'guard')", ""},
-        {"return PauseAnimSprite(TOOL.this, 'guard', 1)", ""},
-    };
-    for (const OwnerCase& c : cases) {
-        EXPECT_EQ(RunLua(c.body), "-1") << c.body;
-        EXPECT_EQ(TakeLog(), c.log) << c.body;
-    }
-    EXPECT_EQ(Playing(), "Idle 0");
+    Check({{"return PlayAnimSprite(TOOL.this, 'guard', 'Walk', 2)", "-1", "Idle 0",
+            "Erreur ( CScriptFunction \\ PlayAnimSprite ) :  scene est invalide !\n"},
+           {"return PlayAnimSprite(TOOL.this, 'guard', 'Walk', -1)", "-1", "Idle 0", ""},
+           {"return PlayAnimSpriteNoTimeReset(TOOL.this, 'guard', 'Walk', 2)", "-1", "Idle 0", ""},
+           {"return PlayAnimLoop(TOOL.this, 'guard', 'Wave')", "-1", "Idle 0", ""},
+           {"return StopAnimSprite(TOOL.this, 'guard')", "-1", "Idle 0", ""},
+           {"return PauseAnimSprite(TOOL.this, 'guard', 1)", "-1", "Idle 0", ""}});
     EXPECT_FALSE(guard->IsPaused());
 }
 
@@ -229,22 +220,18 @@
 TEST_F(CursorFunctions, ModePlaysKeepTheirSequenceForGood)
 {
     EnterLanding();
-    Check({{"return PlayAnimLoop(LANDING.this, 'guard', 'Wave')", "0"}});
-    EXPECT_EQ(Playing(), "Wave 7");
-    // Only the loop is left: the lookup finds it, without a line.
-    Check({{"return PlayAnimSprite(LANDING.this, 'guard', 'Wave', 1)", "0"}});
-    EXPECT_EQ(Playing(), "Wave 8");
+    // After the first row only the loop is left: the lookup finds it, without a line.
+    Check({{"return PlayAnimLoop(LANDING.this, 'guard', 'Wave')", "0", "Wave 7", ""},
+           {"return PlayAnimSprite(LANDING.this, 'guard', 'Wave', 1)", "0", "Wave 8", ""}});
     EXPECT_EQ(guard->GetCurrentAnim()->mode, SpwAnimRecord::ModeLoop);
-    Check({{"return PlayAnimStart(LANDING.this, 'guard', 'Walk')", "0"}});
+    Check({{"return PlayAnimStart(LANDING.this, 'guard', 'Walk')", "0", nullptr, ""}});
     EXPECT_EQ(guard->GetCurrentAnim()->mode, SpwAnimRecord::ModeStart);
-    Check({{"return PlayAnimEnd(LANDING.this, 'guard', 'Bow')", "0"}});
-    EXPECT_EQ(Playing(), "Bow 21");
+    Check({{"return PlayAnimEnd(LANDING.this, 'guard', 'Bow')", "0", "Bow 21", ""}});
     EXPECT_EQ(guard->GetCurrentAnim()->mode, SpwAnimRecord::ModeEnd);
-    // An item that is no sprite character and a nil name are both refused in silence, as the empty
-    // log below confirms.
-    Check({{"return PlayAnimEnd(LANDING.this, 'door', 'Bow')", "-1"},
-           {"return PlayAnimStart(LANDING.this, 'guard', nil)", "-1"}});
-    EXPECT_EQ(TakeLog(), "");
+    // An item that is no sprite character and a nil name are both refused in silence, and the
+    // guard goes on showing Bow.
+    Check({{"return PlayAnimEnd(LANDING.this, 'door', 'Bow')", "-1", "Bow 21", ""},
+           {"return PlayAnimStart(LANDING.this, 'guard', nil)", "-1", "Bow 21", ""}});
 }
 
 // StopAnimSprite answers the offset within the animation, here 2, although the sprite shows frame
@@ -252,20 +239,21 @@
 TEST_F(CursorFunctions, StopAndPauseAnswerForTheCharacter)
 {
     EnterLanding();
-    Check({{"return PlayAnimSprite(LANDING.this, 'guard', 'Walk', 2)", "0"},
-           {"return PauseAnimSprite(LANDING.this, 'guard', 1)", "0"}});
+    // Pausing and resuming both leave the frame where it is.
+    Check({{"return PlayAnimSprite(LANDING.this, 'guard', 'Walk', 2)", "0", "Walk 12"},
+           {"return PauseAnimSprite(LANDING.this, 'guard', 1)", "0", "Walk 12"}});
     EXPECT_TRUE(guard->IsPaused());
-    Check({{"return PauseAnimSprite(LANDING.this, 'guard', 0)", "0"}});
+    Check({{"return PauseAnimSprite(LANDING.this, 'guard', 0)", "0", "Walk 12"}});
     EXPECT_FALSE(guard->IsPaused());
-    Check({{"return StopAnimSprite(LANDING.this, 'guard')", "2"},
-           {"return GetEntityCurrentAnim('guard')", "failed"},
-           {"return GetEntityCurrentAnimFrame('guard')", "-1"}});
+    Check({{"return StopAnimSprite(LANDING.this, 'guard')", "2", "none"},
+           {"return GetEntityCurrentAnim('guard')", "failed", "none"},
+           {"return GetEntityCurrentAnimFrame('guard')", "-1", "none"}});
     TakeLog();
     // Item names are compared with their letter case, so 'Guard' does not find the guard.
-    Check({{"return StopAnimSprite(LANDING.this, 'Guard')", "-1"},
-           {"return PauseAnimSprite(LANDING.this, 'x', 1)", "-1"}});
-    EXPECT_EQ(TakeLog(), "Erreur( CScene \\ StopAnimSprite ):Erreur Animation introuvable !\n"
-                         "Erreur( CScene \\ PauseAnimSprite ):Erreur Animation introuvable !\n");
+    Check({{"return StopAnimSprite(LANDING.this, 'Guard')", "-1", "none",
+            "Erreur( CScene \\ StopAnimSprite ):Erreur Animation introuvable !\n"},
+           {"return PauseAnimSprite(LANDING.this, 'x', 1)", "-1", "none",
+            "Erreur( CScene \\ PauseAnimSprite ):Erreur Animation introuvable !\n"}});
 }
 
 //-- The current scene's characters
@@ -274,13 +262,14 @@
 {
     // The refusals differ by function: a text, -1, or 0 for the transparency, while the two
     // setters do nothing. Only GetEntityCurrentAnim logs a line.
-    Check({{"return GetEntityCurrentAnim('guard')", "failed"},
-           {"return GetEntityCurrentAnimFrame('guard')", "-1"},
-           {"return IsMouseCollision('guard')", "-1"},
-           {"return IsSpwInScene('guard')", "-1"},
-           {"return GetTransparence('guard')", "0"},
-           {"SetAnimEvent('guard', 'Go') SetTransparence('guard', 3) return 0", "0"}});
-    EXPECT_EQ(TakeLog(), "Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !\n");
+    // The rows name no animation, because the landing has not been entered.
+    Check({{"return GetEntityCurrentAnim('guard')", "failed", nullptr,
+            "Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !\n"},
+           {"return GetEntityCurrentAnimFrame('guard')", "-1", nullptr, ""},
+           {"return IsMouseCollision('guard')", "-1", nullptr, ""},
+           {"return IsSpwInScene('guard')", "-1", nullptr, ""},
+           {"return GetTransparence('guard')", "0", nullptr, ""},
+           {"SetAnimEvent('guard', 'Go') SetTransparence('guard', 3) return 0", "0", nullptr, ""}});
 }
 
 TEST_F(CursorFunctions, TheCurrentScenesCharacterAnswers)
